The contact detector tests leave parts of the documented output unchecked. Nothing covers a frame with fewer than 744 scores, whose missing scores should count as 0, or a taxel whose score turns negative in the middle of a contact. The block test also looks at only a few taxels, so a stray contact elsewhere on the grid would go unnoticed. Please cover both situations, including how the two-frame rule applies once normal scores return, and have the block test account for the whole grid on its second frame. A failure should say which taxel is wrong.

The block test reads its second and later outputs at a handful of positions: the four taxels of the inner block and the corner pair at (0, 0) and (0, 1) in the second, and, in a loop over the three after it, the isolated taxel at (5, 20). A detector that also reported contact at (12, 12), or that wrote a block one row too far down as well as in its right place, would pass these checks. The output is a map, so at least one test should compare the whole of it.

Two further behaviours belong to the detector's contract. Its header says that a frame shorter than 744 values still gives 744 outputs, with the missing scores taken as 0, and that a negative score passes on as -1. The streak test near the place I am working on drives one taxel through 0, 1, 0, 0, 1, but its interruption is an ordinary frame without contact. It says nothing about an interruption by a negative score or by a frame that ends early.

For the whole-map comparison I want a small helper that takes the cells expected to be in contact. It can build the expected map with `frame_with(cells, 1.0f)`, which already fills a full-size vector with a score at given cells and returns it, so the expectation is written the same way as the input. The size has to be asserted first, because indexing a shorter output would be undefined behaviour. A mismatch prints row and column, since a flat index such as 330 is awkward to turn back into a position on a 31-column grid. Several calls in one test would all fail on the same helper line, so each call also passes a short label for `SCOPED_TRACE`.

In the block test the second map must then hold 1 at (10, 10), (10, 11), (11, 10), (11, 11) and (0, 0), and 0 everywhere else. I keep the individual checks beside it, because the corner pair documents the share rule: 2 of 4 passes and 2 of 6 does not. With the present checks, an extra 1 at (12, 12) goes unnoticed; with the whole map compared, it fails and names row 12, column 12.

For the negative score I keep three taxels of a 2 by 2 block at 5.0 and vary only (3, 3) through -0.5, 5, 5, -0.5, 5, 5. The expected outputs are -1, 0, 1, -1, 0, 1. The first -1 shows that a negative score does not wait for a second frame, and the 0 after the second one shows that the streak has started over. I choose -0.5 rather than -1 so that the test distinguishes mapping any negative score to -1 from merely copying the score. I make no claim about the three neighbours during the negative frame, because their support shrinks at that moment and that is a separate matter.

For the short frame I use two blocks, one at rows 3 and 4 and one at rows 20 and 21, and cut a copy to `at(12, 0)`, which is 12 * 31 = 372 scores. After two full frames both blocks are in contact. The cut frame must leave only the upper block, with an output that is still 744 long. The next full frame must again show only the upper block, because the lower one has just begun a new streak, and the frame after that shows both. Checking the cut frame alone would miss a detector that zeroes the output but keeps the old streak.

An empty frame is the extreme of the same rule, so I finish with one and expect no contact anywhere. I leave out frames longer than 744: the header accepts them, but it does not spell out what becomes of the surplus values, and I would be pinning down a guess.

Nothing in the detector needs to change for this. The new expectations rest on its documented contract and on the two-frame rule that the tests already use. The opening comment of the tests describes only the contact rule, so I add the negative score and the short frame there, where a reader looks for what the output means.

@@ -2,7 +2,8 @@
  * Feeds score frames to the contact detector and checks the per-taxel output. A taxel is reported
  * as 1 when its score exceeds its threshold, enough of its neighbourhood does too, and this has
  * lasted two consecutive frames. The detector keeps the streaks between step() calls, so the order
- * and number of calls matter, and the tests usually step twice before expecting contact.
+ * and number of calls matter, and the tests usually step twice before expecting contact. A negative
+ * score comes out as -1 at once, and scores missing from a short frame count as 0.
  */
 #include "kivo_tactile_calibrator/contact_detector.hpp"
 
@@ -34,6 +35,17 @@
 
 std::size_t at(std::size_t r, std::size_t c) { return r * kGridCols + c; }
 
+// Checks the whole map: 1 at the given cells and 0 at every other taxel. `when` names the step in
+// the failure message.
+void expect_contacts(const char* when, const std::vector<float>& out,
+                     std::initializer_list<std::pair<std::size_t, std::size_t>> cells) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(out.size(), kModelTaxels);
+  const auto want = frame_with(cells, 1.0f);
+  for (std::size_t k = 0; k < kModelTaxels; ++k)
+    EXPECT_EQ(out[k], want[k]) << "row " << k / kGridCols << ", column " << k % kGridCols;
+}
+
 TEST(ContactDetector, FailClosedParametersGiveNoContact) {
   TactileContactDetector d(ContactNpzParams::fail_closed());
   std::vector<float> s(kModelTaxels, 1e30f);
@@ -58,6 +70,8 @@
   // The corner pair: 2 of 4 in the corner's window, 2 of 6 for its neighbour.
   EXPECT_EQ(second[at(0, 0)], 1.0f);
   EXPECT_EQ(second[at(0, 1)], 0.0f);
+  // No other taxel of the grid is in contact.
+  expect_contacts("second frame", second, {{10, 10}, {10, 11}, {11, 10}, {11, 11}, {0, 0}});
   // An isolated taxel, never.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(d.step(s)[at(5, 20)], 0.0f);
 }
@@ -70,6 +84,35 @@
   for (const auto* s : {&on, &on, &off, &on, &on}) seen.push_back(d.step(*s)[at(3, 3)]);
   // The streak at this taxel runs 1, 2, 0, 1, 2, and contact is reported where it reaches 2.
   EXPECT_EQ(seen, (std::vector<float>{0, 1, 0, 0, 1}));
+}
+
+TEST(ContactDetector, NegativeScoreShowsAtOnceAndBreaksStreak) {
+  TactileContactDetector d(thresholds(1.0f));
+  auto s = frame_with({{3, 3}, {3, 4}, {4, 3}, {4, 4}}, 5.0f);
+  std::vector<float> seen;
+  // Only the score at (3, 3) varies; the rest of the block stays above the threshold.
+  for (float score : {-0.5f, 5.0f, 5.0f, -0.5f, 5.0f, 5.0f}) {
+    s[at(3, 3)] = score;
+    seen.push_back(d.step(s)[at(3, 3)]);
+  }
+  EXPECT_EQ(seen, (std::vector<float>{-1, 0, 1, -1, 0, 1}));
+}
+
+TEST(ContactDetector, ShortFrameCountsMissingScoresAsZero) {
+  TactileContactDetector d(thresholds(1.0f));
+  const auto full = frame_with({{3, 3}, {3, 4}, {4, 3}, {4, 4}, {20, 20}, {20, 21}, {21, 20}, {21, 21}}, 2.0f);
+  // The first 12 rows hold the upper block; the lower one is cut off.
+  auto cut = full;
+  cut.resize(at(12, 0));
+  d.step(full);
+  expect_contacts("full frame", d.step(full),
+                  {{3, 3}, {3, 4}, {4, 3}, {4, 4}, {20, 20}, {20, 21}, {21, 20}, {21, 21}});
+  expect_contacts("cut frame", d.step(cut), {{3, 3}, {3, 4}, {4, 3}, {4, 4}});
+  // The lower block needs two frames again, while the upper one stays in contact.
+  expect_contacts("first full frame after the cut", d.step(full), {{3, 3}, {3, 4}, {4, 3}, {4, 4}});
+  expect_contacts("second full frame after the cut", d.step(full),
+                  {{3, 3}, {3, 4}, {4, 3}, {4, 4}, {20, 20}, {20, 21}, {21, 20}, {21, 21}});
+  expect_contacts("empty frame", d.step(std::vector<float>{}), {});
 }
 
 TEST(ContactDetector, SensitivityScalesThresholds) {
